The XML reader skips a leading UTF-8 byte order mark, and files that start with one are common inside e-books and office documents. Yet the comparison with xmllint judges its well-formed and broken texts only as they are written, without a mark in front. Please have the same texts judged behind a byte order mark too, with the same verdict and stop line expected. Also cover a mark that stands in element content and one that follows a leading line break. Finally, pin down that a leading mark shifts a fault's byte position by its own length and leaves its description alone.

The verdict check takes a `Fixture`, writes `f.text` to `doc.xml`, runs `xmllint --noout --nonet` on that file, and reads the same `f.text` with `Reader`. It then compares the two verdicts and checks the line against `stop_line`. The bytes are always the ones in the table, so nothing in this loop puts a byte order mark in front of a text. The reader's header promises that such a mark is skipped, and it keeps a `body_start_` offset for the place after it. That offset is a special case in the position arithmetic, and broken texts are where a mistake in it would hurt.

The cheapest way to widen the coverage is to reuse the whole table. A mark holds no line break, so `stop_line` stays correct for a text that gets one in front, and xmllint should keep its verdict as well. I could copy a handful of fixtures and type the mark into each, but the copies would drift from the originals, and any fixture added later would be judged without a mark unless somebody remembered to add its twin.

So I turn the loop into a function, `expect_verdicts`, that takes the bytes to put before each text. `VerdictsAgreeWithXmllint` keeps its name and passes an empty string, which leaves its texts exactly as they are today. A second test passes the mark. I prefer two tests to an inner loop over both variants, because a failure then says in the test's name whether the mark matters, while the existing `SCOPED_TRACE(f.name)` still says which text it is.

Inside the function, the joined string has to be used in every place that used `f.text`: the bytes written to the file, the reader's input and the call to `line_at`. If one of them kept the bare text, the reader and xmllint would be judging different bytes, or an offset into the marked text would be counted in the unmarked one. The joined string is a local `std::string` that lives for the whole iteration, which satisfies the rule that the text must outlive the reader.

The fixture "doctype after root" shows the effect. Its text is `<a/>`, a line break and `<!DOCTYPE a>`, which makes 17 bytes. Today those 17 bytes are written, both sides refuse them, and `our_line` is 2. In the new run the file holds 20 bytes, and the expectation is again a refusal with `our_line` equal to 2. If the reader reported an offset that ignored the mark, say 5 for the start of the document type instead of 8, `line_at` would land inside `<a/>` and give line 1, so the check would fail.

That detection depends on a line break being close to the fault. In `<a>x & y</a>` the whole text is one line, so an offset that is three bytes short still counts as line 1. I therefore want a test that compares offsets directly. It reads a few broken texts with and without the mark, requires the same description, and requires the marked position to equal the plain one plus `byte_order_mark.size()`. In that example the ampersand stands at offset 5 in the plain text and at 8 in the marked one. I compare the two runs instead of writing absolute offsets, because the exact byte at which each fault is reported is a separate question that this test need not settle.

The same test also compares the output of `events` for both versions. That pins down that the mark produces no event and does not leak into the first tag, and that the events before the fault and its line number are unchanged. For this I pick a mismatched end tag, a repeated attribute and a bare ampersand, because these faults come from different kinds of markup.

Both the verdict check and the offset test need to read a text to its end and keep the fault. I move the existing try block into a helper, `first_fault`, which returns `std::optional<Error>`. Returning the whole `Error` instead of a line number gives the new test access to `what()` and `position`. The verdict check still turns an absent fault into 0, which is safe because `line_at` counts from one.

The mark is only special at the very beginning, so the table also gets two texts with one elsewhere. In element content it is the ordinary character U+FEFF, which XML allows, so the expected line is 0. After a leading line break it is plain text before the root, so the reader should stop on line 2 and xmllint should refuse the document too. Both expectations still hold when another mark is put in front.

One restriction follows for the table: no fixture should itself start with a mark, since the second run would then put two in a row, and parsers may treat that pair differently. I state this in the comment above `Fixture`. The cost is a second xmllint process for each fixture, which I accept because the inputs are tiny. `TempDir` is created inside the function, so each of the two tests gets a folder of its own and they cannot overwrite each other's `doc.xml`.

@@ -100,7 +100,24 @@
     return out;
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The fault at which the reader stops in `text`, or nothing when the text is well-formed.
+std::optional<Error> first_fault(std::string_view text) {
+    try {
+        Reader reader(text);
+        // The events are thrown away; reading to eof matters because errors such as an unclosed
+        // element only show at the end.
+        while (reader.next().kind != Kind::eof) {
+        }
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Texts and the line where the reader stops (0: well-formed); xmllint must give the same verdict.
+// Each is judged as written and again behind a byte order mark, so none may start with one itself.
 struct Fixture {
     const char* name;
     std::string_view text;
@@ -148,35 +165,52 @@
     {"bad tag name", "<a>\n< b/></a>", 2},
     {"unknown declaration", "<a>\n<!ELEMENT b ANY></a>", 2},
     {"doctype after root", "<a/>\n<!DOCTYPE a>", 2},
+    {"byte order mark in content", "<a>\xEF\xBB\xBF</a>", 0},
+    {"byte order mark after a line break", "\n\xEF\xBB\xBF<a/>", 2},
 };
 
-TEST(XmlReader, VerdictsAgreeWithXmllint) {
+// Judges every fixture with `lead` put before its text. `lead` must hold no line break, because the
+// fixtures' line numbers are expected unchanged.
+void expect_verdicts(std::string_view lead) {
     TempDir dir;
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
+        const std::string text = std::string(lead) + std::string(f.text);
         std::string path = dir.file("doc.xml");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before xmllint opens it. Binary mode keeps the bytes the same as those the reader gets,
         // and each fixture overwrites the last.
-        std::ofstream(path, std::ios::binary).write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
+        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         int status = 0;
         std::string said = run("xmllint --noout --nonet " + path, status);
         bool xmllint_ok = status == 0;
         // Zero can stand for "no error" because line_at counts from one.
-        std::size_t our_line = 0;
-        try {
-            Reader reader(f.text);
-            // The events are thrown away; reading to eof matters because errors such as an
-            // unclosed element only show at the end.
-            while (reader.next().kind != Kind::eof) {
-            }
-        } catch (const Error& e) {
-            our_line = line_at(f.text, e.position);
-        }
+        const std::optional<Error> fault = first_fault(text);
+        std::size_t our_line = fault ? line_at(text, fault->position) : 0;
         // The first check compares only the verdict with xmllint; the line is checked against the
         // fixture's own number.
         EXPECT_EQ(our_line == 0, xmllint_ok) << said;
         EXPECT_EQ(our_line, f.stop_line) << said;
+    }
+}
+
+TEST(XmlReader, VerdictsAgreeWithXmllint) { expect_verdicts(""); }
+
+TEST(XmlReader, VerdictsAgreeWithXmllintBehindAByteOrderMark) { expect_verdicts(byte_order_mark); }
+
+// The mark belongs to the caller's text, so it moves a fault's position by its own length. The
+// description, the events before the fault and the line stay the same.
+TEST(XmlReader, AByteOrderMarkCountsInPositions) {
+    for (const char* text : {"<a>\n<b></a>", "<a>\n<b c=\"1\" c=\"2\"/></a>", "<a>x & y</a>"}) {
+        SCOPED_TRACE(text);
+        const std::string marked = std::string(byte_order_mark) + text;
+        const std::optional<Error> plain_fault = first_fault(text);
+        const std::optional<Error> marked_fault = first_fault(marked);
+        ASSERT_TRUE(plain_fault.has_value());
+        ASSERT_TRUE(marked_fault.has_value());
+        EXPECT_EQ(std::string(marked_fault->what()), std::string(plain_fault->what()));
+        EXPECT_EQ(marked_fault->position, plain_fault->position + byte_order_mark.size());
+        EXPECT_EQ(events(marked), events(text));
     }
 }
 
